Some upload tests can take down the whole test program instead of failing. If the cancelled-upload test never sees its transfer get stuck, it returns while the worker thread is still joinable and the process terminates. The remaining tests are lost, and so is the reason the transfer went wrong. The progress test has the same weakness if an exception passes its reader thread, and it reads the first recorded storage request without knowing that there is one. These cases should be ordinary test failures, and the cancelled-upload test should say what the transfer returned.

The cancelled-upload test starts a `std::thread` named `worker` and then waits inside `ASSERT_TRUE(Eventually(...))` for the progress count to stop growing. A failed `ASSERT_TRUE` returns from the test body, so the locals are destroyed at that point. `worker` was declared after `upload` and is destroyed before it, still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. It makes no difference whether the transfer has finished by then, because a thread that has ended but has not been joined is still joinable.

Take a transfer that cannot connect. `BytesUploaded` stays at 0, so `now > 0` is never true and `Eventually` gives up after its 10 seconds. Under the present lines the assertion is recorded and the process then aborts, which also costs every test that would have run afterwards. The useful fact, the error the transfer returned, sits in `ended` and nobody prints it.

Switching to `std::jthread` alone is not enough. Its destructor joins, but in the present order that join runs before `upload` is destroyed, and `upload` is what cancels the transfer. Against a storage that reads one byte a second, the join would wait on a transfer that nobody has told to stop. Declaration order solves this: `ended` first, then an empty `worker`, then `upload`. Destruction runs the other way, so `~Upload` cancels the transfer and waits for it, the join then returns, and `ended` outlives the thread that writes to it. If the worker has not yet begun the transfer when `upload` goes, that is harmless too, since a transfer whose owner is gone fails with "upload cancelled".

I prefer this to a hand-written scope guard because the language already gives the order I need, and it covers exceptions as well as assertions. A short comment has to explain the order, though, since it looks arbitrary and someone could easily tidy it back.

Cleanup alone would turn the abort into a failure that says little, so I keep the result of `Eventually` in `stopped` and handle the false case explicitly. That branch resets `upload`, joins `worker`, and only then reads `ended`, so there is no race with the thread that writes it. For the transfer that cannot connect, the message gives a last count of 0 followed by the transfer's own error text. For a transfer whose count was still growing after 10 seconds, the reset cancels it and the text is normally "upload cancelled", which together with the last count shows that it was moving all along. If the storage had accepted the file, the message says so.

The progress test has a milder form of the same hazard. Its `reader` loops until `done` is set, and `done` is set only after `UploadFileToS3` returns. A failed upload is safe there, because the join comes before the assertion on `status`. An exception between starting the thread and joining it is not, because it would destroy a joinable thread. Errors are normally returned as values in this program, so I expect that to be rare, but a `std::jthread` with a `std::stop_token` closes it cheaply: the destructor requests the stop and joins. The separate atomic flag then has no purpose, and `ordered` is still declared before the thread, so it outlives it.

The last weak spot is `lab.Requests("", "storage")[0]`. If the simulator recorded no storage request, the vector is empty and index 0 is undefined behaviour, not a failed check. I store the vector and assert that its size is 1 before comparing the digest. One upload to a fresh simulator should leave exactly one record, so the stricter count holds today. I leave the vector non-const on purpose: `operator[]` on a non-const JSON object yields null for a missing "sha256" member, so the comparison simply fails, whereas the const overload requires the member to exist.

On the passing path the existing checks stay as they are: the cancel, the wait for the file to be released, the explicit `upload.reset()` and `worker.join()` still run in the same sequence. The new branch runs only when the transfer was never seen stuck, so it needs no test of its own.

@@ -4,10 +4,10 @@
 #include <limits.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -38,19 +38,19 @@
   const std::string data = RandomBytes(3 * 1000 * 1000 + 7);
   WriteFile(dir / "app.apk", data);
   service::UploadProgress progress;
-  // A reader that never waits for the transfer, nor the transfer for it.
-  std::atomic<bool> done = false;
+  // A reader that never waits for the transfer, nor the transfer for it. It is
+  // stopped and joined however the test ends.
   bool ordered = true;
-  std::thread reader([&] {
+  std::jthread reader([&](std::stop_token stop) {
     std::int64_t last = 0;
-    while (!done) {
+    while (!stop.stop_requested()) {
       const auto reading = progress.Read();
       ordered = ordered && reading.BytesUploaded >= last && reading.BytesUploaded <= reading.TotalBytes;
       last = reading.BytesUploaded;
     }
   });
   const auto status = service::UploadFileToS3(dir / "app.apk", lab.BaseURL() + "/storage/x/app.apk?sig=1", progress);
-  done = true;
+  reader.request_stop();
   reader.join();
   ASSERT_TRUE(status) << status.error().Text();
   EXPECT_TRUE(ordered);
@@ -58,7 +58,9 @@
   EXPECT_EQ(reading.BytesUploaded, static_cast<std::int64_t>(data.size()));
   EXPECT_EQ(reading.TotalBytes, static_cast<std::int64_t>(data.size()));
   EXPECT_DOUBLE_EQ(reading.Percentage, 100);
-  EXPECT_EQ(lab.Requests("", "storage")[0]["sha256"], utils::Sha256Hex(data));
+  auto requests = lab.Requests("", "storage");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0]["sha256"], utils::Sha256Hex(data));
 }
 
 TEST(UploadFileToS3Test, EmptyFilesRefusalsAndMissingFiles) {
@@ -109,20 +111,31 @@
   Labsim lab(kStoppedStorage);
   TempDir dir;
   WriteFile(dir / "app.apk", RandomBytes(30 * 1000 * 1000));
+  // The order matters: should the test end early, the upload goes first and
+  // cancels the transfer, so that the worker's join returns, and the result
+  // outlives the thread that writes it.
+  std::optional<base::Status> ended;
+  std::jthread worker;
   std::optional<service::Upload> upload;
   upload.emplace(dir / "app.apk", lab.BaseURL() + "/storage/builds/b-1?X-Amz-Signature=1");
   const auto progress = upload->Progress();
-  std::optional<base::Status> ended;
-  std::thread worker([&, transfer = upload->Transfer()] { ended = transfer(); });
+  worker = std::jthread([&ended, transfer = upload->Transfer()] { ended = transfer(); });
   // Stuck: the count has stopped growing.
   std::int64_t seen = -1;
-  ASSERT_TRUE(Eventually([&] {
+  const bool stopped = Eventually([&] {
     const std::int64_t now = progress->Read().BytesUploaded;
     const bool stuck = now > 0 && now == seen;
     seen = now;
     usleep(200000);
     return stuck;
-  }, std::chrono::seconds(10)));
+  }, std::chrono::seconds(10));
+  if (!stopped) {
+    // The transfer has to end before its result can be read.
+    upload.reset();
+    worker.join();
+    FAIL() << "the transfer was never seen stuck, its count last " << seen << ": "
+           << (*ended ? "the storage accepted the file" : ended->error().Text());
+  }
   EXPECT_LT(seen, 30 * 1000 * 1000);
 
   upload->Cancel();
